On the source groups step, two groups can be given the same name, and NEXT GROUP and NEXT accept it without a word. The names become the column headers of the output tables, so the user ends up with two columns that cannot be told apart. Refuse to leave a page by NEXT GROUP or NEXT while its name is exactly that of an earlier group, and say which group has the name already. Also mark the name box as soon as the user leaves it with such a name. PREVIOUS GROUP and PREVIOUS should stay possible at any time.

NEXT GROUP and NEXT both run `ValidateConcFile`, return if `ConcFileInvalid` is set, and otherwise call `StoreGroupPage`. The concentration file is therefore checked before a page is stored, but the name is not. `StoreGroupPage` trims the text of `txtGroupName` and writes it into `GroupNames` without looking at any other slot, so two slots can hold the same text.

This matters because a note on the page says that the names are for the output table column headers. Two equal headers leave the reader guessing which column belongs to which source group. Such a clash is easy to produce, since the name of an OTHER group may simply be typed twice.

Take a case with three groups where slot 2 is named "PLANT" and the user types "PLANT" on page 3. At present NEXT checks the file, stores "PLANT" in slot 3 and goes forward. With the check in place, NEXT stops on page 3 and says: The name "PLANT" is already used by source group FACILITY. Please enter another name. If the user types "PLANT_B" instead, no earlier slot matches, and the page is stored as it is today.

I compare a page only with the slots before it, not with every slot in use. PREVIOUS GROUP stores the page without validation, so a later slot may hold a name that the user has not finished with. Comparing page 2 with slot 3 would then refuse page 2 for a mistake that sits on page 3. Looking backwards still catches every pair, because PREVIOUS GROUP disables NEXT, and the user has to pass the later pages again on the way forward. It also means that page 1 is never refused for its name.

The name to compare has to be the one that storing would leave in the table, which is not always the text of the box. When the box is empty, `StoreGroupPage` keeps the name already in the table. Suppose that slot 2 is named "OTHER_1" and page 3 still has its default name "OTHER_1". `refuse` puts the focus into the box, and getting the focus probably clears a default name there. A check that read only the box would then let the second press through, and the duplicate would stay in the table.

For that reason I put the rule into one helper, `nameToStore`, and let both the check and `StoreGroupPage` use it. An empty box gives the name in the table, and any other text is trimmed, exactly as now. The stored result does not change for any text, and the check cannot drift away from what is really stored.

An empty name is not compared at all. It can come from a box that holds only blanks, or from a table slot that was never given a name. Whether an empty name should be allowed is a separate question, and refusing it here with a message about a name in use would be misleading.

The comparison is exact, including upper and lower case. "Plant" and "PLANT" look different in a header, so the reader can still tell the columns apart. Ignoring case would refuse names that are accepted today without the same clear reason.

The message must say where the other name is, because with up to 50 groups the user should not have to page back and search. A bare slot number would be a poor answer, since slot 3 is the first OTHER group and its default name is "OTHER_1". I therefore name the group by its kind, "ALL SOURCES" or "FACILITY", and number the OTHER groups from 1 by subtracting `kFixedGroups`. Slot 4 thus becomes "OTHER 2". That should agree with the wording of the frame caption, which is worth comparing on the screen.

The class already has a member flag for the file, and a matching one for the name would be the obvious parallel. It would mean a new member in the class declaration, though, for a result that each handler uses at once and then forgets. A free function that returns the message, or an empty text when the name is fine, needs no state. Each handler passes that text to the existing `refuse`, which marks the box, shows the message and puts the focus into it. The file check stays first, so a page with both faults reports the file, as it does now.

Leaving the name box is also a good moment to show the clash, because the user may still browse for a file before pressing NEXT GROUP. I only set the mark there and show no message. A message on leaving the box would also interrupt somebody who is on the way to PREVIOUS GROUP or PREVIOUS, and those must remain free. I skip the mark when the box is disabled, since the focus may leave it while the step is closing, and a closed step should not show a yellow box.

A mark that can be set must also be taken away again. `ClearFieldHighlight` works only on a box that holds text, so it is not enough for an empty box whose table name clashes. PREVIOUS GROUP and PREVIOUS already set `txtConcFile` back to white, and `txtGroupName` now gets the same treatment there. NEXT GROUP and NEXT reset it before they check, so a corrected name does not stay marked even if the box has not lost the focus in between.

The tests should cover both forward buttons. With slots 1 and 2 named "ALL_SOURCES" and "PLANT", pressing NEXT GROUP or NEXT on page 3 with "PLANT" must leave `CurrentGroup` at 3, leave slot 3 as it was and mark the box. The same must hold when the box is empty and slot 3 itself contains "PLANT". A box with " PLANT " must be refused as well, because the trimmed text is what would be stored.

Further tests should pin down what stays allowed. PREVIOUS GROUP from a page with a duplicate name stores it, goes back and leaves the box white, and the clash is refused when the user comes forward to that page again. Page 2 must pass even if slot 3 already holds its name, and "plant" must pass next to "PLANT". Leaving the name box with a duplicate should turn it yellow, and leaving it with a name of its own should turn it white.

@@ -2,9 +2,9 @@
  * Runs step 3, where every source group is a page shown in the same controls. The group tables
  * live in the shared case reached through theCase. LoadGroupPage copies a slot into the boxes and
  * StoreGroupPage copies the boxes back. NEXT GROUP and NEXT store a page only after its
- * concentration file passes ValidateConcFile. The frame caption holds the page kind, slot and
- * count; opening forward reads it back to pick the page and open the paging buttons, and closing
- * disables them.
+ * concentration file passes ValidateConcFile and its name differs from the names of all earlier
+ * groups. The frame caption holds the page kind, slot and count; opening forward reads it back to
+ * pick the page and open the paging buttons, and closing disables them.
  */
 #include "wizard/source_groups_step.h"
 
@@ -17,6 +17,7 @@
 #include "platform/color.h"
 #include "platform/control.h"
 #include "platform/files.h"
+#include "platform/text_box.h"
 #include "wizard/group_caption.h"
 #include "wizard/step_host.h"
 #include "wizard/wizard_step.h"
@@ -29,6 +30,45 @@
 
 // capture gets only the ambient background; the pages are written straight into this shared case.
 AnalysisCase& theCase() { return basModule::analysisCase; }
+
+/// Slot 0 is never used, so it stands for "no group".
+constexpr std::int32_t kNoSlot = 0;
+
+/// The name that storing the page of a slot leaves in the table: the text of the box without its
+/// outer blanks or, when the box is empty, the name already in the table.
+std::string nameToStore(const TextBox& box, std::int32_t slot) {
+  if (box.isEmpty()) return theCase().GroupNames.at(slot);
+  return trimBlanks(box.text());
+}
+
+/// The first group before `slot` that has the name, or kNoSlot. Later groups are left out: their
+/// pages may have been stored by PREVIOUS GROUP without validation, and each of them is compared
+/// with this one when the user comes forward to it.
+std::int32_t earlierSlotNamed(const std::string& name, std::int32_t slot) {
+  // Groups without a name are no duplicates of each other.
+  if (name.empty()) return kNoSlot;
+  for (std::int32_t earlier = 1; earlier < slot; ++earlier) {
+    if (theCase().GroupNames.at(earlier) == name) return earlier;
+  }
+  return kNoSlot;
+}
+
+/// What a message calls the group of a slot. The OTHER groups count from 1, as in their default
+/// names.
+std::string groupTitle(std::int32_t slot) {
+  if (slot == 1) return "ALL SOURCES";
+  if (slot == 2) return "FACILITY";
+  return "OTHER " + std::to_string(slot - kFixedGroups);
+}
+
+/// Why the page of a slot can not be stored with the name in the box; empty when it can.
+std::string nameObjection(const TextBox& box, std::int32_t slot) {
+  const std::string name = nameToStore(box, slot);
+  const std::int32_t earlier = earlierSlotNamed(name, slot);
+  if (earlier == kNoSlot) return {};
+  return "The name \"" + name + "\" is already used by source group " + groupTitle(earlier) +
+         ". Please enter another name.";
+}
 
 }  // namespace
 
@@ -122,7 +162,7 @@
 void SourceGroupsStep::StoreGroupPage(std::int32_t slot) {
   theCase().GroupConcFiles.at(slot) = trimBlanks(txtConcFile.text());
   // The file is stored even when empty, but an empty name box keeps the name already in the table.
-  if (!txtGroupName.isEmpty()) theCase().GroupNames.at(slot) = trimBlanks(txtGroupName.text());
+  theCase().GroupNames.at(slot) = nameToStore(txtGroupName, slot);
 }
 
 void SourceGroupsStep::SetAmbientBackgroundVisible(std::int32_t slot) {
@@ -148,6 +188,10 @@
 void SourceGroupsStep::cmdNextGroup_Click() {
   ValidateConcFile();
   if (ConcFileInvalid) return;
+  // Reset first, so a corrected name does not stay marked.
+  txtGroupName.setBackColor(colors::kWhite);
+  const std::string objection = nameObjection(txtGroupName, CurrentGroup);
+  if (!objection.empty()) return refuse(txtGroupName, objection);
   StoreGroupPage(CurrentGroup);
   // Example: with 3 groups, NEXT GROUP on page 2 moves to page 3, greys NEXT GROUP and opens NEXT.
   ++CurrentGroup;
@@ -163,10 +207,12 @@
 
 void SourceGroupsStep::cmdPrevGroup_Click() {
   // Stepping back leaves a later page, so NEXT GROUP opens and NEXT, which needs the last page,
-  // closes. The page is stored without validation.
+  // closes. The page is stored without validation; a name that an earlier group has too is refused
+  // when the user comes forward to the page again.
   EnableControl(cmdNextGroup);
   cmdNextGroup.setBackColor(colors::kGreen);
   DisableControl(cmdNext3);
+  txtGroupName.setBackColor(colors::kWhite);
   txtConcFile.setBackColor(colors::kWhite);
   StoreGroupPage(CurrentGroup);
   --CurrentGroup;
@@ -178,13 +224,18 @@
 void SourceGroupsStep::cmdNext3_Click() {
   ValidateConcFile();
   if (ConcFileInvalid) return;
+  // The name is checked as at NEXT GROUP, which the last page never passes.
+  txtGroupName.setBackColor(colors::kWhite);
+  const std::string objection = nameObjection(txtGroupName, CurrentGroup);
+  if (!objection.empty()) return refuse(txtGroupName, objection);
   // The last page must be stored here, since capture does not copy the group tables.
   StoreGroupPage(CurrentGroup);
   wizard_.goForwardFrom(*this);
 }
 
 void SourceGroupsStep::cmdPrevious3_Click() {
-  // The page is not stored here, but the boxes keep it for a return forward.
+  // The page is not stored here, but the boxes keep it for a return forward, without their marks.
+  txtGroupName.setBackColor(colors::kWhite);
   txtConcFile.setBackColor(colors::kWhite);
   wizard_.goBackFrom(*this);
 }
@@ -215,7 +266,15 @@
 }
 
 void SourceGroupsStep::txtConcFile_LostFocus() { ClearFieldHighlight(txtConcFile); }
-void SourceGroupsStep::txtGroupName_LostFocus() { ClearFieldHighlight(txtGroupName); }
+
+void SourceGroupsStep::txtGroupName_LostFocus() {
+  ClearFieldHighlight(txtGroupName);
+  // Only a mark, no message: the user may be on the way to PREVIOUS GROUP, which takes any name.
+  // A box that loses the focus because the step closes is disabled and stays unmarked.
+  if (!txtGroupName.enabled()) return;
+  if (!nameObjection(txtGroupName, CurrentGroup).empty()) HighlightField(txtGroupName);
+}
+
 void SourceGroupsStep::txtAmbientBckg_LostFocus() { ClearFieldHighlight(txtAmbientBckg); }
 
 /// The tables of the groups are in the case already: fifty pages share one set of controls.
